The dark-look test of the completion list works out the most frequent pixel colour in its own body. The counting loops, and a starting value that needs a comment to justify it, stand between opening the list and checking its background. The test should read as a short series of checks, with the same limit for a dark background and the same colour printed on failure.

The test grabs the popup as an RGB32 image, fills a QHash with a count per pixel colour, and then walks the hash to find the colour with the highest count. Only after that does it reach its real question, whether the qGray value of that colour is below 80. The search is general image work and has nothing to do with completion. It also runs in two phases, and the second phase looks up counts.value(most) again for every entry. Its starting value, most = 0, is a colour that was never counted, so a comment has to explain that value() answers 0 for it.

I move the search into mostFrequentColor, a free function in the anonymous namespace beside FakeBrowser. It needs no state of the test object, so a member of TestWebSearchWindow would suggest a dependency that does not exist. The function takes a QImage and not the list itself, which leaves the grab in the test, where it is clear what is being pictured. The conversion to RGB32 goes into the function, because comparing pixels as opaque colours is part of how it counts.

I could move the loops unchanged, but one pass is enough. The function increments the count of the current pixel's colour, and when that count exceeds highest, it records both the count and the colour. Since highest starts at 0, the first pixel always sets the result, and the remark about an uncounted starting colour is no longer needed. After the last pixel, highest is the largest count in the hash, so a colour that is strictly the most frequent is found exactly as before.

Take four pixels in the order 0xff202020, 0xffe0e0e0, 0xff202020, 0xff202020. The present lines count 3 and 1 and choose 0xff202020, whose qGray value is 32, so the check passes. The new function sees counts 1, 1, 2 and 3, updates on the first, third and fourth pixel, and returns the same colour. A tie is the one case that can differ. With two dark and two light pixels, the present choice depends on the iteration order of the QHash, whereas the new function returns whichever colour reaches 2 first. That is easier to reason about, and a list background should probably outnumber any text colour by far, so I don't expect a tie here.

An image without pixels gives 0 under both forms, and 0 would count as dark. The visibility check just before the grab makes an empty picture unlikely, so I leave that behaviour as it is. The assertion still compares qGray(most) with 80 and still prints the colour's name on failure, because the variable most keeps its name and its type apart from becoming const. No new test is needed: the existing one exercises the function on a real picture of the list and pins the same property.

@@ -36,6 +36,27 @@
     QList<QUrl> homes;
     Q_INVOKABLE void goHome(QObject*) { homes.append(requested); }
 };
+
+// The colour that most pixels of the image have, compared as opaque colours; of colours equally
+// frequent, the one that reaches that count first, row by row from the top.
+QRgb mostFrequentColor(const QImage& image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    int highest = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb color = opaque.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > highest) {
+                highest = count;
+                most = color;
+            }
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -243,17 +264,7 @@
         QTest::keyClicks(field(), QStringLiteral("goo"));
         QAbstractItemView* list = vc()->completer()->popup();
         QVERIFY(list->isVisible());
-        const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        // Starting from 0 is harmless: value() gives 0 for a colour that never appears, so the
-        // first counted colour replaces it.
-        QRgb most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(most))
-                most = it.key();
+        const QRgb most = mostFrequentColor(list->grab().toImage());
         // The most frequent pixel colour is the list's background; a gray below 80 out of 255
         // counts as dark, and a failure prints the colour.
         QVERIFY2(qGray(most) < 80, qPrintable(QColor(most).name()));
